Each text added with "Nowy" starts out with the same name, "Nowy tekst". If the user adds a second one before renaming the first, the list holds two rows that cannot be told apart by name. For printout texts, that name is also what choosing a text hands back. A new text should start with a name that no row of the open list already has, and the first one should still be "Nowy tekst".

When `openText` runs with an ID of 0, it appends a row and writes the literal "Nowy tekst" into `SLO_NAZWA`, whatever the list already contains. The neighbouring values, `SLO_PAR1` and `SLO_KOD`, come from `s_kept` and are rightly the same for each text of one register, and the language starts as "Polski". The name is therefore the field that should tell two fresh texts apart, and it is the one that does not. This matters beyond the display: for printout texts `ChooseStandardText` puts the chosen row's `SLO_NAZWA` into its result, and the register card calls it with `remarks` false. Two rows with the same name give that caller the same answer.

I want the starting name to depend on the names in the open list. If "Nowy tekst" is free, it is used as it is, so the first new text looks as it does today. Otherwise I try "Nowy tekst 2", "Nowy tekst 3" and so on, and take the first name that is free. With an empty list the present code and the new code both write "Nowy tekst". With a list that holds "Nowy tekst" and "Nowy tekst 2", the present code writes a second "Nowy tekst", while the new code writes "Nowy tekst 3".

`StandardTextCount` looks like a shorter way, since it gives the number of texts directly, but a number derived from a count can collide. Suppose the list holds only "Nowy tekst 2" and one renamed text: the count plus one is 3, although the plain name is free. After deletions the count can also lead to a number that is still in use. Comparing the names themselves avoids both problems. `GridQueryModel::forEachRow` walks the whole result rather than only the pages the model holds, so a long list is covered too. I keep only names that begin with "Nowy tekst", because no other name can collide, and I trim them so that a trailing blank does not hide a match. The comparison is case-sensitive.

The check covers the rows of the open list. A text that another user adds after the list was read is not seen, and the user can still type a duplicate name later; the aim is a distinct starting name, not a uniqueness rule in the table. If the list is not open or has no `SLO_NAZWA` column, the plain name is used. `forEachRow` can throw `DbError`. In that case the new row has only been appended to the local buffer, so nothing is stored, and the exception leaves `openText` as one from `OpenListRow` would. I still have to check that whatever calls `openText` catches it.

The comment above `openText` says that a new text is named "Nowy tekst", so it has to change as well. A test should add texts to an empty list without renaming them and expect "Nowy tekst" and then "Nowy tekst 2". It should also pin down that a gap is filled: with "Nowy tekst" and "Nowy tekst 3" present, the next name is "Nowy tekst 2". Opening an existing text must leave its name alone, since the name is written only in the branch for ID 0.

@@ -212,8 +212,30 @@
     refreshOn(list, list.ID);
 }
 
+// The name a new text starts with: "Nowy tekst", or when a text of the open
+// list has that name, "Nowy tekst 2", "Nowy tekst 3"... - the first one free.
+QString newTextName(TSYSF &list)
+{
+    const QString base = u"Nowy tekst"_s;
+    const int column = list.QS->isOpen() ? list.QS->fieldIndex(u"SLO_NAZWA"_s) : -1;
+    if (column < 0)
+        return base;
+    // The walk covers the whole result, not only the pages the model holds.
+    QStringList taken;
+    list.QS->forEachRow([&](const QVariantList &values) {
+        const QString name = values.value(column).toString().trimmed();
+        if (name.startsWith(base))
+            taken.append(name);
+        return true;
+    });
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + u" "_s + QString::number(number);
+    return name;
+}
+
 // "Nowy", "Podgląd" and a double click. A new text ("Nowy", ID 0) is a row
-// of the register's kind named "Nowy tekst"; on the "Kolor" cell of a text
+// of the register's kind named by newTextName; on the "Kolor" cell of a text
 // only the colour is chosen.
 void openText(TSYSF &list)
 {
@@ -236,7 +258,9 @@
         row.setValue(u"SLO_SLOWNIK"_s, StandardTextKind(s_kept.remarks));
         row.setValue(u"SLO_PAR1"_s, QString::number(s_kept.registerId));
         row.setValue(u"SLO_KOD"_s, s_kept.code);
-        row.setValue(u"SLO_NAZWA"_s, u"Nowy tekst"_s);
+        // For printout texts the name is what choosing the text gives, so two new texts must not
+        // start with the same one.
+        row.setValue(u"SLO_NAZWA"_s, newTextName(list));
         row.setValue(u"SLO_PAR2"_s, u"Polski"_s);
     } else if (!OpenListRow(row, id)) {
         return;
